The autoplay log records which rooms the bot enters, which enemies it kills and where it dies, but it says nothing when the player is hit. Health drops silently between lines, and a death line gives a time and a room without a cause, so a lost run is hard to understand from the log. When a tick reports that the player was hurt, log who struck, in which room, and the health that is left. When the final tick of a lost game reports blows, the death line should also say who struck. Other lines stay as they are.

The event scan in `noteProgress` starts by testing each event for `EnemyDied`, and the kill line is built from that event's position. A `PlayerHurt` event travels in the same list, one per blow, but it produces no line. The signs of damage are therefore only indirect: the health percentage printed when a room is entered, or the one a healing line starts from, is lower than it was before. The death branch of `endGame` has the same gap. It prints the game time and the player's room, and the reader has to guess what killed the bot.

The data needed is already in `BotView`. `PlayerHurt` has one field, `from`, which is the place where the attacker stood. It has no pointer to the enemy and no title. The view does list the live enemies, each with a `position` and a `title` such as the default "an enemy", which is written to be used inside a log sentence. So I can name the attacker by finding the live enemy that stands where the blow came from, and no new data has to be passed in.

The two positions need not be identical. The event is written during the tick, while the view is probably copied after it, so the enemy may have moved a little in between. I therefore take the nearest enemy within `kAttackerMatchDistance`, which is 1 world unit. At the default chase speed of 3 units per second, an enemy needs a third of a second to cover that, far more than an ordinary frame. I measure with x and z only, because `position` is a foot point and `from` might be taken at another height.

If no enemy is that near, the title falls back to the one a default `EnemyView` carries, "an enemy". This happens when the attacker dies in the same tick, since the view holds live enemies only. The match can still be wrong in a tight crowd, if the attacker is gone and another enemy stands within 1 unit of the same spot. I accept that for a log line. A certain answer would need the event itself to identify the enemy, and that is a change to the game's event types rather than to the log.

The next choice is one line per blow or one per tick. `view.health` is a single value for the whole tick, so two lines for two blows would print the same percentage twice and suggest that the first blow did all the damage. I join the attackers in the order of their blows and print the health once. Two enemies that strike together give "a ghoul and a bat", and two of the same title give "a ghoul and a ghoul", which still shows that there were two blows.

Take a player at (16, 0, 1), which lies in cell (1, 0), with health 0.6, an enemy titled "a ghoul" at (17, 0, 1), and one `PlayerHurt` whose `from` is (17.1, 0, 1). Today that event queues no line. With the change the distance is 0.1, the ghoul matches, and the queue receives "Autoplay: hit by a ghoul in room (1, 0), health 60%". If the only enemy stands at (20, 0, 1) instead, the distance is 2.9 and the line says "hit by an enemy".

I put the hit line after the room check and before the event loop. If a step into a new room and a blow fall in the same tick, the log shows the room first and then the hit, and any kill of that tick follows. The room in the hit line is the player's own `cell`, unlike the kill line, which uses the cell the enemy died in. For a hit the useful question is where the bot was standing when it lost health.

For the death line I append the attackers at the end, so the existing wording stays intact as the beginning of the text. A death at 42.5 s in the same cell reads "Autoplay: death after 42.5 s of game time in room (1, 0)" today, and it gains ", hit by a ghoul" when the view passed to `endGame` holds that blow. If the view holds no `PlayerHurt`, nothing is appended and the line is the same as now. I read the blows from that view and do not remember the last attacker across ticks, because remembering would need a new member and could blame an old hit.

Whether `noteProgress` also runs for the fatal tick depends on the bot's loop. If it does, the log has a hit line followed by a death line naming the same attacker. If it does not, the death line is the only place where the final blow appears. Both are readable, so neither function has to know what the other has logged. The victory branch stays as it is.

A test should pin down a single matched blow with its full text, an attacker beyond 1 unit that becomes "an enemy", and two blows in one tick that give one line with both titles in order. It should also check that a tick without `PlayerHurt` adds no hit line, and that the death line is unchanged without a blow and extended with one. The comment at the top of the source should explain why blows share a line, because a reader may otherwise expect one line per event.

@@ -1,18 +1,58 @@
 /*
  * Turns what happens in the bot's games into log lines and tallies. Each tick's view is compared
  * with the cell last seen and its events are scanned, and the resulting lines queue up until
- * takeMilestones hands them over. Starting a game clears the clock, the visited rooms and the kill
+ * takeMilestones hands them over. The blows the player takes in one tick share a line, because the view
+ * only has the health after all of them. Starting a game clears the clock, the visited rooms and the kill
  * count, while the win and death tallies and lines still queued carry on.
  */
 #include "autoplay/GameChronicle.hpp"
 
 #include "dungeon/RoomRules.hpp"
 
+#include <cmath>
 #include <format>
+#include <string_view>
 #include <utility>
 #include <variant>
 
 namespace mirefell {
+
+namespace {
+
+// A blow tells where its attacker stood when it struck, the view where the enemies stand now, so the two
+// may differ by a step. An enemy this far off or further is not taken for the attacker.
+constexpr float kAttackerMatchDistance = 1.0f;
+
+// The title of the live enemy nearest to `from`, measured along the floor. An attacker that is no longer
+// there, such as one that died in the same tick, goes by the default title.
+std::string_view attackerTitle(const BotView& view, const glm::vec3& from) {
+    std::string_view title = EnemyView{}.title;
+    float nearest = kAttackerMatchDistance;
+    for (const EnemyView& enemy : view.enemies) {
+        const float distance = std::hypot(enemy.position.x - from.x, enemy.position.z - from.z);
+        if (distance < nearest) {
+            nearest = distance;
+            title = enemy.title;
+        }
+    }
+    return title;
+}
+
+// Who hit the player in this tick, in the order of the blows and joined by "and"; empty for no blow.
+std::string attackersText(const BotView& view) {
+    std::string text;
+    for (const GameEvent& event : view.events) {
+        if (const auto* hurt = std::get_if<PlayerHurt>(&event)) {
+            if (!text.empty()) {
+                text += " and ";
+            }
+            text += attackerTitle(view, hurt->from);
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 std::string cellText(GridCell cell) {
     return std::format("({}, {})", cell.x, cell.y);
@@ -54,6 +94,12 @@
         }
     }
 
+    // The room is the player's, whichever room the blow came from.
+    if (const std::string attackers = attackersText(view); !attackers.empty()) {
+        say(Milestone::Level::Info, std::format("Autoplay: hit by {} in room {}, health {:.0f}%", attackers,
+                                                cellText(cell), view.health * 100.0f));
+    }
+
     for (const GameEvent& event : view.events) {
         if (const auto* died = std::get_if<EnemyDied>(&event)) {
             ++mKills;
@@ -83,8 +129,12 @@
                         mKills));
     } else {
         ++mDeaths;
-        say(Milestone::Level::Info, std::format("Autoplay: death after {:.1f} s of game time in room {}",
-                                                mGameTime, cellText(cellOf(view.player))));
+        // The blows of the last tick, if it had any, tell what the player died of.
+        const std::string attackers = attackersText(view);
+        const std::string cause = attackers.empty() ? "" : ", hit by " + attackers;
+        say(Milestone::Level::Info,
+            std::format("Autoplay: death after {:.1f} s of game time in room {}{}", mGameTime,
+                        cellText(cellOf(view.player)), cause));
     }
 }
 
